A length window clears the highlight of its fields through the global DistanceF instead of through itself. If DistanceF is still null when a user types in a TDistanceF, the conversion dereferences a null pointer. If DistanceF points at another TDistanceF, that other window loses its highlight, and the edited one collects several yellow fields. A conversion should reset the colours of the window being edited, whatever DistanceF holds, so that the yellow field always shows where the numbers came from. ResetDistanceFieldColors must stay available and keep acting on the window DistanceF points at.

The TDistanceF constructor loads the form and then builds group_ with conv::ConverterGroup::fromTable. The last argument of that call is the colour reset, and today it is &ResetDistanceFieldColors. That function takes no argument, so it cannot know which window's group is calling it. Its body is DistanceF->converter().resetColors(), which means that the window it repaints is chosen by a global variable and not by the edit the user is typing in.

The global is defined in this file as nullptr, and the constructor does not assign it. Whoever creates the window has to do that, and has to do it before the first conversion. The constructor is public and takes only an owner, so nothing in its signature tells a caller about this second step. An otherwise complete window therefore depends on a separate assignment for its normal work.

The group calls the reset in the middle of a change. For a focused field with some text, ConverterGroup parses the text, calls the reset, writes the other fields and finally paints the edited field clYellow. A reset that goes wrong therefore stops the whole conversion before any other field is written, and does more harm than leaving a colour wrong.

The first failing case is a window built with new TDistanceF(owner) while DistanceF is still null. Suppose the user types 1 in eKm. The handler calls group_.fieldChanged(eKm), the value 1 is parsed, and the reset evaluates DistanceF->converter() on a null pointer. That is undefined behaviour and most probably a crash. With the reset bound to the window itself, the same input repaints that window's fields clWindow, writes the other thirty-nine fields and paints eKm yellow.

The second case is quieter. Take windows A and B, with DistanceF pointing at A. The user types 1 in eKm of B and then 2 in eMeter of B. Each change resets A, so A loses whatever highlight it had. In B nothing ever clears eKm, so after the second change both eKm and eMeter are yellow, although only eMeter is the source of the numbers. When B resets itself, eKm goes back to clWindow before eMeter turns yellow, and A keeps its highlight.

The cause is the indirection, so I remove it where the callback is handed over. The constructor passes a lambda that captures this and calls group_.resetColors(). The parameter is a std::function<void()>, so a capturing lambda converts to it, and resetColors() is a public const member of ConverterGroup. The call it ends in is the same as before, and only the way the window is found differs.

Capturing this is safe here. The group is a private member of the window, so the callback that it stores cannot outlive the window unless someone copies the group out through converter(). The window is a QWidget and cannot be copied or moved, so the captured pointer stays correct. The lambda reads group_ when it runs and not when it is created. It therefore sees the finished group, even though it is created while the right-hand side of the assignment to group_ is still being evaluated.

I consider assigning DistanceF = this in the constructor and reject it. It would cure the null case, but with two windows the later one would take over the global, and the earlier one would then reset the wrong fields. It would also change a variable that other code probably assigns itself. A null check inside ResetDistanceFieldColors is no better: it avoids the crash but leaves old yellow fields in place, and it does nothing for the case of two windows.

Another option is to pass an empty reset, because ConverterGroup documents that it falls back to its own resetColors() then. That would give the same result. I prefer the lambda because the constructor then states what happens at the point where the old function pointer stood, and a reader does not have to know the fallback rule to see which window is repainted.

ResetDistanceFieldColors itself stays as it is. It is declared in the header next to the extern DistanceF, so other code may call it, and its meaning there is clear: reset the window that the global points at. It still dereferences DistanceF without a check, so a direct caller must still make sure that the pointer is set. What changes is that a conversion no longer goes through it.

Several comments become false with this and have to follow. The file comment says that the reset callback reaches the group through the global. The comment on DistanceF asks for a live window before the group calls the reset. The comment on the free function explains it as something to be passed as a function pointer. Each of them should now separate the window's own reset from the free function. When DistanceF points at the only window, the user sees the same colours and numbers as today.

A test should build two windows, point DistanceF at the first, and edit two fields of the second one after the other. Only the field edited last may be yellow in the second window, and the colours of the first must not move. A second test should leave DistanceF null, type into a field and check that the other fields are written. Both need real keyboard focus on the edited field, because fieldChanged ignores a field without it. A third check should call ResetDistanceFieldColors directly and confirm that it still clears the window DistanceF points at.

@@ -3,28 +3,30 @@
  * handler to the loaded form. The constructor then hands the edits, the name and factor tables
  * from DistanceFactors.inc and a colour-reset callback to one ConverterGroup. Every change handler
  * in the header passes its own field to that group, which does the converting. The reset callback
- * reaches the group again through the global DistanceF.
+ * belongs to the window under construction, so each window repaints its own edits. The free function
+ * ResetDistanceFieldColors resets the window that the global DistanceF points at instead.
  */
 #include "converters/Distance.h"
 
 #include "converters/DistanceFactors.inc"
 
-// Starts null. ResetDistanceFieldColors dereferences it, so it must point at the live window
-// before the group calls the reset.
+// Starts null. ResetDistanceFieldColors dereferences it, so it must point at a live window before
+// that function is called. The conversions of a window do not depend on it.
 TDistanceF* DistanceF = nullptr;
 
 TDistanceF::TDistanceF(QWidget* owner)
     : ui::Window(owner, QStringLiteral("TDistanceF"), QStringLiteral("Distance")) {
     // The edit pointers are copied into the group below, so the form is loaded first.
     loadDefinition();
-    // Tab order, which is also the order of the writes.
+    // Tab order, which is also the order of the writes. The reset goes through this window and not
+    // through DistanceF, which may be null or point at another window while this one is edited.
     group_ = conv::ConverterGroup::fromTable(
         {eKm,      eMeter,   eCm,       eMm,      eMicM,    eNanoM,   eHands,    eLeagUKL,
          eLeagUKS, eLeagUS,  eMiles,    eYards,   eFeet,    eInches,  eMils,     eAngs,
          eGMiles,  eIrishM,  eScotishM, eAdmirM,  eNMilesI, eNMilesT, eNMilesUK, eNMilesUS,
          eLY365,   eLY,      eLD,       eLH,      eLM,      eLS,      eAU,       eRMiles,
          eRFeet,   eRInches, eParsecs,  eFeetUSS, eChains,  eChainsE, eCubitsC,  eCubitsR},
-        DistanceFieldNames, DistanceFactors, &ResetDistanceFieldColors);
+        DistanceFieldNames, DistanceFactors, [this] { group_.resetColors(); });
 }
 
 // Adding a unit takes a member, a QV_CONTROL and a QV_HANDLER line here, a Change handler in the
@@ -112,8 +114,8 @@
     QV_HANDLER(b, eCubitsRChange);
 }
 
-// A free function so it can be passed as a plain function pointer. It goes through the global
-// rather than through any window it was built for.
+// Resets the window that the global points at, for code that has no window at hand. The group of
+// a window does not call it: the constructor gives each group a reset of its own window.
 void ResetDistanceFieldColors() {
     DistanceF->converter().resetColors();
 }
